The map window tests only cover a location lookup that fails while the window is first being shown. A user can also press the lookup button later, when a stop and a scale are already on the map, or press it again once the service is back. Cover both situations for the same three failures: the 404, the silent server and the redirect loop. A failed press must leave the stop's coordinates, the zoom and the page file alone. A press after a failed showing must give a complete result. Otherwise a regression in either could pass unnoticed.

`failedLookupLeavesEverything` sets up one of three failures, queues an Ok for the dialog and calls `showForm`. The failing request is therefore always the very first one, made while the window is opening. At that point the form has only its starting values, so the test shows that a failure does not disturb a fresh window. It does not show that a failure leaves a place the user has already chosen.

The second gap is the way back. Once the service has refused a request or stayed silent, the natural thing for a user to do is to press `sButton2` again. That press runs with a client that has just been through a 404, a timeout or a chain of redirects. If the client or the form kept some state from the failed attempt, the retry is where it would show.

The cause of both gaps is mostly structural. The code that arranges the failures sits inside the body of `failedLookupLeavesEverything`, between the `QFETCH` lines and the `pushButton` call. No other test can use it without copying it. The comment at the top also tells the reader to arrange another reply before `showForm`, which suits the first lookup but not one made later by the button.

I move that block into a private helper, `arrangeFailure`, which takes the failure's name. The statements inside stay as they are, and `failedLookupLeavesEverything` fetches its two columns and calls the helper first. The order of events in that test does not change: the failure is arranged, the answer is queued, and then the form is shown.

The alternative is to extend `failedLookupLeavesEverything` itself with a second and a third phase. I decide against it, because a failure in the first phase would hide the later ones, and because that test depends on the form never having opened a page. A stop shown beforehand would break that starting point. Separate slots give each situation a fresh form, since `init` runs around every row.

The rows themselves can be shared without moving them. A `_data` slot is an ordinary member function, so the `_data` slots of both new tests call `failedLookupLeavesEverything_data`. If someone later adds a fourth kind of failure there and a branch for it in `arrangeFailure`, all three tests pick it up.

The first new test, `failedLookupKeepsTheStopShown`, lets the form open with the good reply, chooses scale item 16 and presses stop row 3. The fields then hold 42.3152399 and 69.5573265, and `TypeMap` is "16". The zoom matters here. A successful lookup sets it to 8, so a test that stayed at 8 could not tell whether the failed lookup had changed it.

Take the 404 row as an example. Its body carries well-formed coordinates 1 and 2. Under the present lines those numbers are only ever offered to a form that is being shown for the first time. In the new test they are offered while 42.3152399 and 69.5573265 are in the fields. If an error page were read like a good reply, `Latitude` would become 2 and the comparison would fail. The expected result is that both stop coordinates and the zoom of 16 survive.

The page file needs a similar trick. The stop has already written it, so its mere existence after the failure would say nothing. I remove it just before the failing press and then require that it is still absent. Pressing `sButton1` afterwards must write it again with the stop's coordinates and zoom 16. That confirms that the state behind the fields is intact too, and the prompt count must stay at one because that button does not ask the service.

I leave two things out of this test on purpose. One is the text of `Memo1` after the failed press: as far as I know, the existing checks only establish that it is empty after a failed first lookup, so I have no firm ground for saying what a previous reply should do there. The other is the gauge, because the stop's page may still be loading during the failing press and its progress reports would mix with the result.

The second new test, `lookupWorksAgainAfterFailure`, starts with the failing showing and checks that no page file has been written. It then makes the service answer and presses `sButton2`. The reply carries 69.6012345 and 42.3412345, which differ from both the starting values and the reply that `init` routes. Finding them in the fields, in `Memo1` and in the page therefore proves that this particular press was answered and used. The zoom must be "8", and the browser must be created and finish loading.

Making the service answer takes more than a new route. The silent row shortens the client's timeout to 300 ms, and that setting would still apply to the retry. A local server should answer well within it, but a loaded machine could make the test flaky for a reason that has nothing to do with the form. So the small helper `arrangeReply` routes the good reply and also sets the timeout back to `HttpClient::DefaultTimeout`. For the other two rows that call changes nothing.

Dialogs need care in both tests. Exactly one Ok is queued per test, and the count of prompts is compared with 1 at the end. A second error box during the retry or the redraw would find no scripted answer and fail the test with its text. In the first test I also check that the prompt is of kind `Exception` and contains the row's message, so a press that failed for an unrelated reason would not pass.

The comment at the top must change as well, because it says without exception that another reply or timeout has to be arranged before `showForm`. Both new tests arrange one afterwards and rely on `sButton2` asking again. I reword it so that the rule covers the first lookup, and later arrangements are said to apply to the next press. None of this touches the program: the tests describe behaviour that the form should already have, and the only extra running time is six short rows, two of which wait out the 300 ms timeout.

@@ -4,8 +4,9 @@
  * server with a good reply, writes settings that lead to it, installs the dialog script and only
  * then creates the form. Creating the form sends nothing; showing it runs the lookup, writes the
  * page and opens it. A test that wants another reply, timeout, host or engine folder must
- * therefore arrange it before showForm. TypeMap, the zoom as text, lives outside the form and is
- * read directly.
+ * therefore arrange it before showForm, unless it is meant for a later lookup: pressing sButton2
+ * asks again and meets whatever is arranged by then. TypeMap, the zoom as text, lives outside the
+ * form and is read directly.
  */
 #include "GuiTestSupport.h"
 
@@ -47,6 +48,10 @@
     // around each row.
     void failedLookupLeavesEverything_data();
     void failedLookupLeavesEverything();
+    void failedLookupKeepsTheStopShown_data();
+    void failedLookupKeepsTheStopShown();
+    void lookupWorksAgainAfterFailure_data();
+    void lookupWorksAgainAfterFailure();
     void missingMarkersClearFields();
     void stopsAndScale();
     void pressWithoutSelection();
@@ -88,6 +93,16 @@
         // to the list itself.
         QListWidget *list = m_form->sListBox1;
         QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Makes the next lookup fail in the way a row of failedLookupLeavesEverything_data names.
+    void arrangeFailure(const QString &failure);
+    // Makes the next lookup succeed, also after arrangeFailure, whose short timeout is taken back.
+    void arrangeReply(const char *lon, const char *lat)
+    {
+        LocalHttpServer::Reply reply;
+        reply.body = replyBody(lon, lat);
+        m_server->route(Target, reply);
+        m_form->IdHTTP1->setTimeout(HttpClient::DefaultTimeout);
     }
     // Returns at once if an end is already noted. To wait for a further load, clear m_finished
     // before starting it, as withoutTheMapServiceTheMapAreaSaysSo does.
@@ -252,10 +267,8 @@
     QTest::newRow("too many redirects") << u"redirects"_s << u"перенаправлений"_s;
 }
 
-void TestForm13::failedLookupLeavesEverything()
-{
-    QFETCH(QString, failure);
-    QFETCH(QString, message);
+void TestForm13::arrangeFailure(const QString &failure)
+{
     if (failure == u"404"_s) {
         // The body holds well-formed coordinates 1 and 2, so they would turn up in the fields if a
         // 404 were read like a good reply.
@@ -281,6 +294,13 @@
         start.headers = {{"Location", "/hop/16"}};
         m_server->route(Target, start);
     }
+}
+
+void TestForm13::failedLookupLeavesEverything()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    arrangeFailure(failure);
     // The answer is queued first because the dialog opens while the form is being shown.
     m_script.pushButton(Dialogs::Button::Ok);
     showForm();
@@ -310,6 +330,74 @@
     QVERIFY(m_form->WebBrowser1->isCreated());
     // Still one prompt: this button draws the fields as they stand and does not ask the service,
     // whose route would fail again.
+    QCOMPARE(m_script.prompts().size(), 1);
+}
+
+void TestForm13::failedLookupKeepsTheStopShown_data()
+{
+    failedLookupLeavesEverything_data();
+}
+
+// The service fails only when the button asks again: the stop on the map stays.
+void TestForm13::failedLookupKeepsTheStopShown()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    showForm();
+    QVERIFY2(!m_script.unexpected(), qPrintable(m_script.report()));
+    // A zoom other than the lookup's 8, so a failed lookup that set it would be noticed.
+    m_form->MapType->setCurrentIndex(16);
+    Q_EMIT m_form->MapType->activated(16);
+    pressOnStop(3);
+    QCOMPARE(m_form->Latitude->text(), u"42.3152399"_s);
+    QCOMPARE(m_form->Longitude->text(), u"69.5573265"_s);
+    QCOMPARE(TypeMap, u"16"_s);
+    // The stop has written the page; without it, a page written by the failed lookup would show.
+    QFile::remove(MapPage::pageFilePath());
+
+    arrangeFailure(failure);
+    m_script.pushButton(Dialogs::Button::Ok);
+    QTest::mouseClick(m_form->sButton2, Qt::LeftButton);
+    QCOMPARE(m_script.prompts().size(), 1);
+    QCOMPARE(m_script.lastPrompt().kind, Dialogs::Kind::Exception);
+    QVERIFY2(m_script.lastPrompt().text.contains(message), qPrintable(m_script.lastPrompt().text));
+    QCOMPARE(m_form->Latitude->text(), u"42.3152399"_s);
+    QCOMPARE(m_form->Longitude->text(), u"69.5573265"_s);
+    QCOMPARE(TypeMap, u"16"_s);
+    QVERIFY(!QFile::exists(MapPage::pageFilePath()));
+
+    // The stop can be drawn again as it was, without asking the service.
+    QTest::mouseClick(m_form->sButton1, Qt::LeftButton);
+    QVERIFY(pageBytes().contains("LatLng(42.3152399, 69.5573265);\r\n"));
+    QVERIFY(pageBytes().contains("zoom: 16,\r\n"));
+    QCOMPARE(m_script.prompts().size(), 1);
+}
+
+void TestForm13::lookupWorksAgainAfterFailure_data()
+{
+    failedLookupLeavesEverything_data();
+}
+
+// The service is back after a failed showing: one press of the button gives the whole result.
+void TestForm13::lookupWorksAgainAfterFailure()
+{
+    QFETCH(QString, failure);
+    arrangeFailure(failure);
+    m_script.pushButton(Dialogs::Button::Ok);
+    showForm();
+    QCOMPARE(m_script.prompts().size(), 1);
+    QVERIFY(!QFile::exists(MapPage::pageFilePath()));
+
+    // Neither the starting coordinates nor those of the reply init routes.
+    arrangeReply("69.6012345", "42.3412345");
+    QTest::mouseClick(m_form->sButton2, Qt::LeftButton);
+    QCOMPARE(m_form->Memo1->toPlainText(), QString::fromUtf8(replyBody("69.6012345", "42.3412345")));
+    QCOMPARE(m_form->Latitude->text(), u"42.3412345"_s);
+    QCOMPARE(m_form->Longitude->text(), u"69.6012345"_s);
+    QCOMPARE(TypeMap, u"8"_s);
+    QVERIFY(pageBytes().contains("LatLng(42.3412345, 69.6012345);\r\n"));
+    QVERIFY(m_form->WebBrowser1->isCreated());
+    waitLoaded();
     QCOMPARE(m_script.prompts().size(), 1);
 }
 
